The menu entry tests put most of the globals they change back by hand in their last lines, so a fatal assertion can skip that. In the user map scan test it would leave `literalpaths` changed and the process inside a deleted directory, which can break later tests. The save test also leaves `lastsaveslot` changed.

Restore these globals and the working directory however a test ends, and have tests prove it. Make the time stamp check independent of an older save name, and have the scan test cover several maps, name order and entries that are not maps.

The `MenuEntry` fixture today saves four sound variables in `SetUp` and writes them back in `TearDown`. Its comment says outright that `MusicDevice`, the palettes and the clocks are left to the tests that change them. So those tests begin by copying globals into locals and finish by assigning them back. That works only as long as control reaches the last lines of the body.

The user map scan test is where this really matters. It changes into a temporary directory, sets `literalpaths` to 0, and then runs three fatal assertions: on `mkdir`, on `writefile` and on `head`. A failing `ASSERT_` macro returns from the test body at once, so neither `literalpaths = literal` nor `chdir(cwd)` runs.

Take the case where the second scan wrongly returns null. Under the present lines `ASSERT_NE(head, nullptr)` returns, `literalpaths` stays at the 1 that the first scan left, and the `TempDir` destructor removes the directory that the process is still in. A later test in the same process that calls `getcwd` can then fail for a reason that has nothing to do with it. With the new lines the name list is simply empty, the comparison fails with a readable message, and `TearDown` restores both the directory and `literalpaths`.

The other tests use non-fatal checks after their changes, so they do reach their clean-up today. They still repeat the same pattern, and anyone who adds an `ASSERT_` to the music, brightness or resume test brings in the same fault. One global is missed already: the dead player's save test sets `lastsaveslot` to -1 and never puts the earlier value back.

GoogleTest calls `TearDown` after a fatal failure in the body, which makes the fixture the right owner for this state. I gather the values in a small class, `menuglobals`, that reads the globals when it is constructed and writes them back in `putback`. `SetUp` constructs it after the base class has prepared the world, and `TearDown` calls `putback` before the base class cleans up, which is the order the four sound variables have now.

I considered a scope guard in each test instead. It would survive an early return too, but each test would still have to remember which globals it touches, and that is how `lastsaveslot` slipped through. Saving the whole set for every test costs a few integers, two short strings and two palettes of 768 bytes, which is nothing for tests of this size.

The song names need a little care. The tests write them with `snprintf` and a limit of `MUSICNAMELENGTH`, and afterwards set the first character to 0. I keep them as `std::string` and write them back with the same `snprintf` call, so a name that was there before the test returns instead of being blanked. The music test can then lose its final lines without any change to what it checks.

The screen tile queue is the exception to restoring old values. The fourth episode test overwrites entries 3 to 8 of `screentilequeue`, so putting an older head and tail back could expose entries that no longer belong to them. `putback` therefore sets `screentilequeuehead` and `screentilequeuetail` to 0, exactly as that test does today.

The working directory gets its own pair of functions, because two tests repeat the same steps. `entertempdir` creates the `TempDir`, changes into it and remembers where the process was. `leavetempdir` changes back first and destroys the `TempDir` afterwards, so the process is never inside a directory that is being removed. The assertion on the return value of `chdir` stays, now in `leavetempdir`. The remembered path is stored only once the change has succeeded, and an empty path makes the function skip the `chdir`, so `TearDown` can call it for every test.

Fatal assertions inside `entertempdir` return only from that function, so the three tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chdir` would let the test body go on and create files in whatever directory the process started in.

The save test has a related weakness on the way in. It compares the length of `gamesettings.savenames[2]` with the length of "12:34, 05 Jan", which is 13. If the slot already held a 13-character stamp, the check would pass even if `menusavegame(2)` never touched the name. Setting the first character of the name to 0 beforehand gives it length 0, so only the refused save can bring it to 13. The checks on the return value, the file and `lastsaveslot` stay as they are.

The scan test currently writes only `mine.map`, so it cannot tell a sorted list from an unsorted one, or a filtered list from a listing of everything. I write `mine.map` first, then `arena.map` and `notes.txt`, and add a folder called `more`. The expected names are `arena.map` followed by `mine.map`. The directory listing is documented as sorted by name, and the user map list as holding the `*.map` files with the sub-folders kept apart, so this follows from what the program promises.

I copy the names into a vector and call `freeusermaplists` before comparing. This way the list is released even when the comparison fails, and no check reads an entry after its release. Comparing the whole vector covers what the three old checks covered: that the list is not null, that the first name is right, and that nothing follows the last entry.

The clean-up itself should be pinned down too, since every other test now relies on it. One new test changes a range of the globals, calls `putback` directly and compares them with the values read at the start, including both song names, a byte of each palette and the emptied queue. A second enters and leaves the temporary directory, then checks that the working directory is the earlier one and that the temporary path no longer exists. `TearDown` runs the same functions again after these two tests, which is harmless, because `putback` writes the same values and `leavetempdir` finds an empty path.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/palette.h"
@@ -28,27 +31,117 @@
 
 using namespace worldtest;
 
+// Globals that the tests below change and the base class does not restore, with the values they
+// had when the object was made.
+class menuglobals {
+public:
+    menuglobals() {
+        std::memcpy(base, basepalette, sizeof base);
+        std::memcpy(water, waterpalette, sizeof water);
+    }
+    void putback() const {
+        FXDevice = fxdevice, SoundToggle = soundtoggle, FXVolume = fxvolume, MV_MasterVolume = mastervolume;
+        MusicDevice = musicdevice, MusicToggle = musictoggle;
+        std::snprintf(specialsongs[0], MUSICNAMELENGTH, "%s", titlesong.c_str());
+        std::snprintf(levelmusicnames[MAXLEVELSPEREPISODE + 2], MUSICNAMELENGTH, "%s", levelsong.c_str());
+        rendermode = mode;
+        gameclock = clock, lasttickclock = lasttick, tickready = ready, fadewaiting = waiting;
+        literalpaths = literal, lastsaveslot = saveslot;
+        std::memcpy(basepalette, base, sizeof base);
+        std::memcpy(waterpalette, water, sizeof water);
+        // The tests overwrite entries of the queue, so it is left empty.
+        screentilequeuehead = screentilequeuetail = 0;
+    }
+
+private:
+    int32_t fxdevice = FXDevice, soundtoggle = SoundToggle, fxvolume = FXVolume, mastervolume = MV_MasterVolume;
+    int32_t musicdevice = MusicDevice, musictoggle = MusicToggle;
+    std::string titlesong = specialsongs[0], levelsong = levelmusicnames[MAXLEVELSPEREPISODE + 2];
+    int32_t mode = rendermode;
+    int32_t clock = gameclock, lasttick = lasttickclock;
+    uint8_t ready = tickready, waiting = fadewaiting;
+    int32_t literal = literalpaths, saveslot = lastsaveslot;
+    uint8_t base[sizeof basepalette], water[sizeof waterpalette];
+};
+
 // Calls the functions behind the menus and checks the globals they leave: sound and music
 // switches, saving, loading, starting and resuming a game, brightness, the user map list and the
-// quit reason. The fixture keeps a copy of four sound variables and puts it back before the base
-// class cleans up; MusicDevice, the palettes and the clocks are restored by the tests that change
-// them. New games start without a map and fail, so the tests read what was done before that. Songs
-// are recognised by the lines they print on the console.
+// quit reason. TearDown also runs after a failed ASSERT, so the fixture and not the test puts the
+// globals and the current directory back, before the base class cleans up. New games start without
+// a map and fail, so the tests read what was done before that. Songs are recognised by the lines
+// they print on the console.
 class MenuEntry : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        saved = {FXDevice, SoundToggle, FXVolume, MV_MasterVolume};
+        saved.emplace();
     }
     void TearDown() override {
-        FXDevice = saved[0], SoundToggle = saved[1], FXVolume = saved[2], MV_MasterVolume = saved[3];
+        leavetempdir();
+        saved->putback();
         WorldTest::TearDown();
     }
-    std::array<int32_t, 4> saved{};
+    // Makes a fresh temporary directory the current one until leavetempdir.
+    void entertempdir() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        tempdir.emplace();
+        ASSERT_EQ(chdir(tempdir->path().c_str()), 0);
+        home = cwd;
+    }
+    // Goes back first and removes the directory then; does nothing when none was entered.
+    void leavetempdir() {
+        if (!home.empty()) {
+            EXPECT_EQ(chdir(home.c_str()), 0);
+        }
+        home.clear();
+        tempdir.reset();
+    }
+    std::optional<menuglobals> saved;
+    std::optional<support::TempDir> tempdir;
+    std::string home;  // the directory to go back to, empty when none was entered
 };
 
+TEST_F(MenuEntry, TheFixturePutsChangedGlobalsBack) {
+    const int32_t device = MusicDevice, mode = rendermode, clock = gameclock, last = lasttickclock;
+    const int32_t literal = literalpaths, slot = lastsaveslot;
+    const std::string title = specialsongs[0], level = levelmusicnames[MAXLEVELSPEREPISODE + 2];
+    const uint8_t red = basepalette[1][0], blue = waterpalette[5];
+    MusicDevice = device + 1, rendermode = mode + 1, gameclock = clock + 1, lasttickclock = last + 1;
+    literalpaths = literal + 1, lastsaveslot = slot + 1;
+    std::snprintf(specialsongs[0], MUSICNAMELENGTH, "other.mid");
+    std::snprintf(levelmusicnames[MAXLEVELSPEREPISODE + 2], MUSICNAMELENGTH, "other.mid");
+    basepalette[1][0] = uint8_t(red + 1), waterpalette[5] = uint8_t(blue + 1);
+    screentilequeuehead = 3, screentilequeuetail = 9;
+    saved->putback();
+    EXPECT_EQ(MusicDevice, device);
+    EXPECT_EQ(rendermode, mode);
+    EXPECT_EQ(gameclock, clock);
+    EXPECT_EQ(lasttickclock, last);
+    EXPECT_EQ(literalpaths, literal);
+    EXPECT_EQ(lastsaveslot, slot);
+    EXPECT_EQ(title, specialsongs[0]);
+    EXPECT_EQ(level, levelmusicnames[MAXLEVELSPEREPISODE + 2]);
+    EXPECT_EQ(basepalette[1][0], red);
+    EXPECT_EQ(waterpalette[5], blue);
+    EXPECT_EQ(screentilequeuehead, 0);
+    EXPECT_EQ(screentilequeuetail, 0);
+}
+
+TEST_F(MenuEntry, TheFixtureLeavesTheTemporaryDirectoryAndRemovesIt) {
+    char before[4096], now[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_NO_FATAL_FAILURE(entertempdir());
+    const std::string path = tempdir->path();
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STRNE(now, before);
+    leavetempdir();
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(MenuEntry, TheTitleSequenceStartsTheTitleSong) {
-    const int32_t device = MusicDevice, mode = rendermode;
     std::snprintf(specialsongs[0], MUSICNAMELENGTH, "title.mid");
     MusicDevice = 0;
     rendermode = 3;  // no palette fade to wait for
@@ -57,8 +150,6 @@
     OSD_Startup();
     runtitlesequence();
     EXPECT_EQ(consolecount("Playing song: title.mid"), 1);
-    MusicDevice = device, rendermode = mode;
-    specialsongs[0][0] = 0;
 }
 
 TEST_F(MenuEntry, SoundOnTwiceOrWithoutADeviceChangesNothing) {
@@ -82,10 +173,9 @@
 }
 
 TEST_F(MenuEntry, ADeadPlayersSaveWritesNothing) {
-    support::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(entertempdir());
+    // With the slot's name blank, the time stamp checked below can only come from this save.
+    gamesettings.savenames[2][0] = 0;
     loadrooms([](support::MapBuilder& b) { b.addsprite(0, 1024, 1024, 0, 1405, STAT_PLAYER); });
     gameplayers[0].playersprite = 0;
     // A player's health is the usertag of its sprite, and 0 means dead.
@@ -98,7 +188,6 @@
     EXPECT_EQ(lastsaveslot, -1);
     // The slot's name still carries the time stamp, as the menus show it.
     EXPECT_EQ(std::strlen(gamesettings.savenames[2]), std::strlen("12:34, 05 Jan"));
-    EXPECT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(MenuEntry, TheSameEpisodeTwiceResetsTheRunsTotals) {
@@ -138,7 +227,6 @@
 }
 
 TEST_F(MenuEntry, MusicOnPlaysTheTitleSongDuringPlaybackAndTheLevelsSongInAGame) {
-    const int32_t device = MusicDevice, toggle = MusicToggle;
     std::snprintf(specialsongs[0], MUSICNAMELENGTH, "title.mid");
     // A level's song is found at episode * MAXLEVELSPEREPISODE + level, here for episode 1 and
     // level 2.
@@ -174,8 +262,6 @@
     MusicToggle = 0;
     menusetmusicon(1);
     EXPECT_EQ(MusicToggle, 0);
-    MusicDevice = device, MusicToggle = toggle;
-    specialsongs[0][0] = 0, levelmusicnames[MAXLEVELSPEREPISODE + 2][0] = 0;
 }
 
 TEST_F(MenuEntry, VoicesThatCannotBeRetiredLeaveTheSoundLibrarysCodeFour) {
@@ -206,12 +292,9 @@
         menustartgame(&r);  // no map: the start fails afterwards
         EXPECT_EQ(screentilequeuetail - screentilequeuehead, episode == 3 ? 0 : 6);
     }
-    screentilequeuehead = screentilequeuetail = 0;
 }
 
 TEST_F(MenuEntry, BrightnessKeepsTheLocalPlayersViewPalette) {
-    uint8_t base[256][3], water[768];
-    std::memcpy(base, basepalette, sizeof base), std::memcpy(water, waterpalette, sizeof water);
     basepalette[1][0] = basepalette[1][1] = basepalette[1][2] = 10;
     // Bytes 3 to 5 are colour 1 of the flat water palette. Its 1, 2, 40 differs from the grey 10,
     // 10, 10 of the base palette, so the blue shows which one is in use.
@@ -225,12 +308,9 @@
     menusetgamma(0);
     EXPECT_NE(currentpalette[1][2], blue);
     EXPECT_EQ(currentpalette[1][0], currentpalette[1][2]);  // the grey of the base palette
-    std::memcpy(basepalette, base, sizeof base), std::memcpy(waterpalette, water, sizeof water);
 }
 
 TEST_F(MenuEntry, ResumingLeavesTheClockToAWaitingFade) {
-    const int32_t clock = gameclock, last = lasttickclock;
-    const uint8_t ready = tickready;
     // While a fade waits the clock stays at 100; otherwise resuming sets it back to the last
     // tick's 40, which drops the 60 tics in between. The menu flag goes in both cases.
     for (uint8_t waiting : {uint8_t(1), uint8_t(0)}) {
@@ -242,30 +322,25 @@
         EXPECT_EQ(gameplayers[0].modeflags, MODE_GAME);
         EXPECT_EQ(gameclock, waiting ? 100 : 40);
     }
-    fadewaiting = 0;
-    gameclock = clock, lasttickclock = last, tickready = ready;
 }
 
 }  // namespace
 
 TEST_F(MenuEntry, TheUserMapScanListsTheMapFilesWithLiteralPaths) {
-    support::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const int32_t literal = literalpaths;
+    ASSERT_NO_FATAL_FAILURE(entertempdir());
     literalpaths = 0;
     // There is no maps directory yet: the scan returns null but still turns literal paths on.
     EXPECT_EQ(menuscanusermaps(), nullptr);
     EXPECT_EQ(literalpaths, 1);
     ASSERT_EQ(mkdir("maps", 0755), 0);
-    ASSERT_TRUE(support::writefile("maps/mine.map", std::vector<uint8_t>(16, 0)));
-    filelistentry_t* head = menuscanusermaps();
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->name, "mine.map");
-    EXPECT_EQ(head->next, nullptr);
-    // This releases the list, so head must not be read after it.
+    // The maps are written out of name order, next to a text file and a folder that are no maps.
+    for (const char* file : {"maps/mine.map", "maps/arena.map", "maps/notes.txt"}) {
+        ASSERT_TRUE(support::writefile(file, std::vector<uint8_t>(16, 0))) << file;
+    }
+    ASSERT_EQ(mkdir("maps/more", 0755), 0);
+    // The names are copied so that the list is released before anything is checked.
+    std::vector<std::string> names;
+    for (const filelistentry_t* entry = menuscanusermaps(); entry; entry = entry->next) names.push_back(entry->name);
     freeusermaplists();
-    literalpaths = literal;
-    EXPECT_EQ(chdir(cwd), 0);
-}
+    EXPECT_EQ(names, (std::vector<std::string>{"arena.map", "mine.map"}));
+}
